Chinese players can get the wrong script. A locale that spells out simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is reported as ChineseTraditional. The script written in the tag should take precedence over the region, and a script or region code should count only as a complete part of the tag, not as the start of a longer one.

The neutral locales also slip through when they carry an encoding. "C.UTF-8" is treated as a real language, although plain "C" is passed over. Both spellings should be passed over, so that the next source or English applies.

Both problems come from treating a locale tag as a flat string. `LanguageFromLocale` cuts off the encoding and modifier, brings the tag to lower case with underscores, and then looks for pieces of text anywhere in it. `SystemLanguage` compares the raw value with "C" and "POSIX" before any of that normalisation happens. A tag really has parts with different weight, namely language, script and region, and neither function takes them into account.

For Chinese, `traditional` is true if the tag contains "hant", "_tw", "_hk" or "_mo", and the return expression tests `traditional` before `simplified`. With "zh-Hans-HK" the lowered tag is "zh_hans_hk". The search for "_hk" succeeds, so `traditional` is true, and the result is "ChineseTraditional", even though `simplified` is true as well because of "hans". The region is only a hint about which script is likely, whereas "Hans" is an explicit statement, so the explicit part has to win.

Swapping the order in the return expression is the tempting small fix, but it only moves the error. "zh_Hant_CN" sets both flags today and correctly comes out as "ChineseTraditional"; with `simplified` tested first it would turn into "ChineseSimplified". The precedence has to be between script and region, not between the two results. I therefore split the tag once, in `SplitLocale`, and let `traditional` accept a region only when the script is not "hans". The existing return expression can then stay as it is, because `traditional` still covers "hant" with any region.

The splitting relies on length: a four-character part is the script, and a two-character part is the region, with the first of each kept. That accepts script and region in either order and ignores longer variants. A script other than the two Chinese ones, as in "zh_Latn_CN", leaves the decision to the region, so that tag still gives "ChineseSimplified". It also means that codes match as whole parts. A malformed "zh_TWN" contains "_tw" and counts as traditional now, but it will give plain "Chinese", which I accept because TWN is not the two-letter region code these tags use. A trailing underscore is harmless: `substr` is then called with a start equal to the length, which yields an empty part. For the last part, `sep` is `npos`, and `substr` clamps the oversized count.

The second problem sits in the environment loop. Suppose SDL gives nothing usable, LC_ALL and LC_MESSAGES are unset, and LANG is "C.UTF-8". The value is neither empty nor exactly "C" or "POSIX", so it goes to `LanguageFromLocale`, whose language part is then "c". That is no language the engine can name, and the header promises "Unknown" for such a case. With LANG set to plain "C", the same machine falls through to "English". The encoding says nothing about the player's language, so the two values should not differ.

I put that test into `NamesLanguage`, which asks `SplitLocale` for the language and rejects an empty one, "c" and "posix". For "C.UTF-8" the language is "c", so the loop moves on and ends at "English". If LC_ALL holds "C.UTF-8" and LANG holds "ja_JP.UTF-8", the loop reaches LANG, exactly as it already does for a bare "C" in LC_ALL. Because the comparison follows lowercasing, a value written as "c" is skipped too, and so is one like ".UTF-8" that has no language before the dot. "en_US_POSIX" still counts as English, since only the language part is examined.

The SDL branch has the same kind of comparison on `tag`, so it should use the same function; otherwise the two sources would disagree about what counts as usable. Whether SDL ever passes a script inside its language string probably depends on the platform and still has to be checked. If it does, the underscore joining language and country fits the splitter, because hyphens are turned into underscores first.

I considered having `LanguageFromLocale` itself return "English" for the neutral locales. That would be wrong: it maps a single tag and cannot know whether another variable still has a usable value. The decision to move on belongs to `SystemLanguage`, which the game manager and the browser start-up both call, so its signature and the names it returns stay as they are.

A test should pin "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO" to "ChineseSimplified", and "zh_Hant_CN" to "ChineseTraditional", alongside the existing expectations for "zh_TW.UTF-8", "zh-Hant-HK", "zh_CN.UTF-8" and "zh". The neutral locale is harder to cover, because SDL's answer comes before the environment. Such a test would need a setup where SDL reports nothing usable, with LANG set to "C.UTF-8" and "English" expected.

@@ -2,7 +2,7 @@
  * Works out the name of the player's language. A forced name is returned as it is; otherwise the
  * first locale SDL reports is tried, then the locale environment variables, with English when none
  * holds a usable value. A tag found either way goes through the same mapping, which brings it to
- * lower case with underscores before comparing.
+ * lower case with underscores and takes language, script and region apart before comparing.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -25,18 +25,44 @@
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
+
+// The parts of a locale tag, in lower case; a part that the tag lacks is empty.
+struct LocaleParts {
+  std::string language, script, region;
+};
+
+LocaleParts SplitLocale(std::string_view locale) {
+  // Cuts off encoding and modifier, so "zh_TW.UTF-8" becomes "zh_tw"; with neither present,
+  // find_first_of gives npos and the whole tag stays.
+  const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+  auto sep = tag.find('_');
+  LocaleParts parts{tag.substr(0, sep), "", ""};
+  // Script codes have four letters and region codes two; the first of each counts.
+  while (sep != std::string::npos) {
+    const auto start = sep + 1;
+    sep = tag.find('_', start);
+    const std::string part = tag.substr(start, sep - start);
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// False for an empty tag and for the neutral "C" and "POSIX" locales, with or without an encoding.
+bool NamesLanguage(std::string_view locale) {
+  const std::string language = SplitLocale(locale).language;
+  return !language.empty() && language != "c" && language != "posix";
+}
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
-  // Cuts off encoding and modifier, so "zh_TW.UTF-8" becomes "zh_tw"; with neither present,
-  // find_first_of gives npos and the whole tag stays.
-  const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const std::string lang = tag.substr(0, tag.find('_'));
+  const auto [lang, script, region] = SplitLocale(locale);
   if (lang == "zh") {
-    const bool traditional = tag.find("hant") != std::string::npos || tag.find("_tw") != std::string::npos ||
-                             tag.find("_hk") != std::string::npos || tag.find("_mo") != std::string::npos;
-    const bool simplified = tag.find("hans") != std::string::npos || tag.find("_cn") != std::string::npos ||
-                            tag.find("_sg") != std::string::npos;
+    // The region only hints at the script, so a script that is written out wins over it:
+    // "zh_Hans_HK" is simplified, "zh_HK" traditional.
+    const bool traditional =
+        script == "hant" || (script != "hans" && (region == "tw" || region == "hk" || region == "mo"));
+    const bool simplified = script == "hans" || region == "cn" || region == "sg";
     // A bare "zh" names neither script nor region, so it stays plain "Chinese".
     return traditional ? "ChineseTraditional" : simplified ? "ChineseSimplified" : "Chinese";
   }
@@ -63,14 +89,13 @@
     // The caller must free SDL's list; tag holds copies of its strings, so it stays valid
     // afterwards.
     SDL_free(locales);
-    if (!tag.empty() && tag != "C" && tag != "POSIX") return LanguageFromLocale(tag);
+    if (NamesLanguage(tag)) return LanguageFromLocale(tag);
   }
-  // In POSIX order of precedence; an unset, empty, "C" or "POSIX" value passes the turn to the
-  // next.
+  // In POSIX order of precedence; a variable that is unset or names no language passes the turn
+  // to the next.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value && std::string_view(value) != "C" && std::string_view(value) != "POSIX")
-      return LanguageFromLocale(value);
+    if (value && NamesLanguage(value)) return LanguageFromLocale(value);
   }
   return "English";
 }
